The error list tests barely check what the user reads. Of the rows they open, most are checked only for the dialog caption, the list's own error text is checked for the first row of one test, and the comment saying that every row found opens after a full disk stands over a check of the last row alone. Wherever these tests open a row, they should check its error text in the list, the dialog caption and the document's own text. They should also open rows at the start and middle of the list, so that a wrong or mixed-up text is caught.

These tests exist to show that the user can still read each error after the export has changed, gone or outlived the disk space. What the user reads of a row comes in three parts: the error text in the list, the caption of the detail dialog and the document text inside it. The present checks cover those parts unevenly, and which parts are covered depends on the test.

The first test comes closest. It checks the caption and the text of row 1 and the caption of row 2, but for row 0 it checks only column 2 of the list and never opens the dialog. The scan of 40 records opens row 39 and compares nothing but "Номер в базе: 39 - 40 из 40". The same goes for row 59 of 60 while the export is held, and for the last row after a full disk. Only the last row after a writer comes gets a look at its text as well.

A caption alone is weak evidence. According to its header, the store keeps the record's number in memory and reads the text back from the scratch file or the held export. A wrong offset could therefore probably give a correct caption over another document's text, and these checks would pass. Since the tests are about where the records are kept, the text is the part that matters most.

The comment in the full disk test promises more than the check under it does. It says that every row found opens, yet only `rows - 1` is opened. The comment inside that test's loop on rows reckons with records that reached the disk and others that still wait in the write buffer, so the last row probably exercises only the buffer. Rows from the front of the list are the ones that probably come back from the scratch space.

I put the expectations in one fixture function, `ExpectRow`, which takes the row, the record number and the row count. It checks column 2 of the list, opens the row through the existing `OpenRow`, then checks the caption, the title line and the line naming the record. It returns the `Shown` value, so the first test can still check the 3 MB line of record 502 on top. A second function, `ExpectNumberedRows`, serves the lists whose records are numbered from 0, and checks the first, the middle and the last row.

The program has a `Caption` function on the dialog and an `ErrorText` function for the list, and I could build the expected texts from them. I prefer to keep the wording spelled out in the test, because an expectation built by the code under test would follow any mistake in it. The gain is that the caption wording now stands once in the fixture instead of being assembled in each test. I also considered opening each row in a loop, but that means up to 39 dialogs per pass of the full disk test, and three rows already reach both ends and the middle.

Matching the document line needs some care once low rows are opened. The present check after the writer searches for "Текст документа " and the number with nothing after it. If 11 rows are left, the middle row is 5, and a search for "Текст документа 5" would also accept the text of record 50. I therefore match the number together with the line end. Because that line may be the last one of an unpadded record, I append a line feed to the shown text before searching, so it does not matter whether the control ends its value with one.

Two examples show the difference. For `ExpectRow(0, 501, 3)` the caption expected is "Номер в базе: 501 - 1 из 3", the list must say "Не найден вид документа \"Приказ\"" and the dialog must contain the line "Текст документа 501", where today only the list text is compared. For 60 held rows, `ExpectNumberedRows(60)` opens rows 0, 30 and 59, with captions ending in "1 из 60", "31 из 60" and "60 из 60"; today only the last of these is opened.

No present check is lost. The captions of records 502, 503, 39 and 59 are still compared with the same strings, and so is the error text of row 0. The title line and the long line of record 502 are still required. The last row in both full disk tests is still opened, and the bounds on `rows` stay in front of it in the held export test. I leave the dialog's kinds field out of the shared check, because how it lays out its kinds belongs to the dialog's own tests and still has to be checked there.

With more rows going through the same expectations, a failure has to say which one it was. `ExpectRow` therefore sets a `SCOPED_TRACE` with the row, the count and the record number, in the same way as the first test already traces its cases. The comment in the full disk test now says that the rows found still open with their texts, which fits the three rows checked. The change touches only the tests, so the program's own texts stay as they are.

@@ -98,6 +98,31 @@
     void WaitUntilCopied() {
         EXPECT_TRUE(WaitFor(
             "the records copied out of the export", [&] { return !view->Errors().Holds(); }, 30000));
+    }
+
+    /// Checks what the user reads of row `row` (from 0) of `count`, which
+    /// lists record `number` as Faulty made it: the error text in the list,
+    /// then the caption and the document's text in the detail dialog. The
+    /// wording is spelled out here, apart from the program's own. Gives what
+    /// the dialog shows.
+    Shown ExpectRow(long row, long number, long count) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(count) + ", record " +
+                     std::to_string(number));
+        EXPECT_EQ(view->GetItemText(row, 2).utf8_string(), "Не найден вид документа \"Приказ\"");
+        const Shown shown = OpenRow(row);
+        EXPECT_EQ(shown.caption, "Номер в базе: " + std::to_string(number) + " - " + std::to_string(row + 1) +
+                                     " из " + std::to_string(count));
+        EXPECT_NE(shown.text.find("О ПОРЯДКЕ\n"), std::string::npos);
+        // With the line end, so that record 5 is not found in the text of
+        // record 50; the line may be the last one and have none of its own.
+        EXPECT_NE((shown.text + "\n").find("Текст документа " + std::to_string(number) + "\n"), std::string::npos);
+        return shown;
+    }
+
+    /// Checks the first, the middle and the last of `count` rows that list
+    /// the records 0, 1, 2 and so on.
+    void ExpectNumberedRows(long count) {
+        for (long row : {0L, count / 2, count - 1}) ExpectRow(row, row, count);
     }
 
     /// Opens row `row` in the detail dialog and gives what it shows.
@@ -133,12 +158,10 @@
 #endif
             writer.reset();
             ChangeMeanwhile([&] { c.change(path); });
-            const Shown second = OpenRow(1);
-            EXPECT_EQ(second.caption, "Номер в базе: 502 - 2 из 3");
-            EXPECT_NE(second.text.find("О ПОРЯДКЕ\n"), std::string::npos);
+            ExpectRow(0, 501, 3);
+            const Shown second = ExpectRow(1, 502, 3);
             EXPECT_NE(second.text.find("Текст документа 502\n" + std::string(3 << 20, 'x') + "\n"), std::string::npos);
-            EXPECT_EQ(OpenRow(2).caption, "Номер в базе: 503 - 3 из 3");
-            EXPECT_EQ(view->GetItemText(0, 2).utf8_string(), "Не найден вид документа \"Приказ\"");
+            ExpectRow(2, 503, 3);
         }
 }
 
@@ -159,7 +182,7 @@
     WaitUntilCopied();
     EXPECT_GT(view->Errors().Errors().BytesStored(), 3u << 20);
     EXPECT_TRUE(fs::is_empty(tmp.Path()));
-    EXPECT_EQ(OpenRow(39).caption, "Номер в базе: 39 - 40 из 40");
+    ExpectNumberedRows(40);
     Scan(path, "Найдено 40 ошибок типа 1.5", wxICON_INFORMATION);
     EXPECT_TRUE(fs::is_empty(tmp.Path()));
     CloseWindow();
@@ -224,9 +247,9 @@
         EXPECT_LT(rows, 40);
         EXPECT_FALSE(doc->IsScanning());
         EXPECT_EQ(doc->GetErrorCount(), rows);
-        // Every row found opens, the last too, and goes to the report.
-        EXPECT_EQ(OpenRow(rows - 1).caption, "Номер в базе: " + std::to_string(rows - 1) + " - " +
-                                                 std::to_string(rows) + " из " + std::to_string(rows));
+        // The rows found still open with their texts, the last too, and go
+        // to the report.
+        ExpectNumberedRows(rows);
         const std::string report = dir.File("report.txt");
         view->SetReportPath(wxString::FromUTF8(report));
         view->OnFileSave();
@@ -254,7 +277,7 @@
     Flush();
     EXPECT_TRUE(view->Errors().Holds());
     EXPECT_EQ(view->GetItemCount(), 60);
-    EXPECT_EQ(OpenRow(59).caption, "Номер в базе: 59 - 60 из 60");
+    ExpectNumberedRows(60);
     // Another program wants to write the export: the rows whose records
     // cannot be copied go, with the failure message, and the writer goes on.
     wxTEST_DIALOG(ChangeMeanwhile([&] { std::ofstream(path, std::ios::binary | std::ios::trunc) << "$$\r\n"; }),
@@ -263,10 +286,7 @@
     const long rows = view->GetItemCount();
     EXPECT_GT(rows, 10);
     EXPECT_LT(rows, 40);
-    const Shown last = OpenRow(rows - 1);
-    EXPECT_EQ(last.caption, "Номер в базе: " + std::to_string(rows - 1) + " - " + std::to_string(rows) + " из " +
-                                std::to_string(rows));
-    EXPECT_NE(last.text.find("Текст документа " + std::to_string(rows - 1)), std::string::npos);
+    ExpectNumberedRows(rows);
     view->SetScratchFactory(MakeTemporaryScratch);
 }
 #endif
